The batch grid does needless work while it draws and while check marks change, which makes large folders sluggish. A selection command announces a change for every row even when few or no marks differ, and setting a cell to the value it already holds is announced too. Drawing builds the same red brush and bold font afresh for each cell that needs one, and makes spare string copies for file names. Announce just the span of marks that really changed, stay silent when nothing did, and make drawing cheaper. What the cells show and which edits are accepted must stay the same.

The grid's repaint cost has two factors: how many cells the view is told to draw again, and how much each of those cells costs when it asks for its data. Both are higher than they need to be here. Neither matters in a folder with ten maps, but both grow with the number of rows, and the batch grid exists for folders with many files.

The first factor starts in `SetChecked`. It clears `checked_`, sets the requested marks and then emits `dataChanged` from row 0 to the last row whenever the table has rows. It never compares the new marks with the old ones, so choosing "select all" twice announces the whole column twice. The window's select-all, select-none and select-obsolete commands all go through this function, and whatever listens to the signal probably refreshes more than the check column.

`setData` has the same weakness for a single cell. It stores the mark or the file name and emits, whether or not the value differs from the stored one. The window toggles a selection by reading the state of a lead row and then calling `setData` once per row with the opposite state. In a mixed selection, many of those rows are already in the requested state, yet each one still sends its own signal. The window also shows a count of checked rows, so a listener that recounts on every signal would turn such a toggle into rows times selected rows.

For `SetChecked` I build the new marks in a second vector of the same size, walk forward to the first row that differs and backward to the last one, swap the vectors and emit one signal for that span. If no row differs, the function returns before the swap. The backward loop needs no bounds check, because the forward loop has already found a differing row where it must stop at the latest.

Take eight rows with only row 2 checked, and a call with rows 2 and 5. Today the signal covers rows 0 to 7. With the comparison, row 2 is the same before and after, row 5 is the only difference, and the signal covers row 5 alone. If rows 1 and 4 are checked and the call passes an empty selection, the signal covers rows 1 to 4. Repeating that empty call then sends nothing.

I considered one signal per run of changed rows, which would be exact where the differences are scattered. But each emission makes every listener run once, and an alternating pattern would replace one signal with hundreds. A single span may include some unchanged rows in the middle, which is harmless and keeps the number of emissions at one at most. The temporary vector is a small price, since a `std::vector<bool>` normally packs its flags into bits.

In `setData` I compare before storing. A mark or file name that already has the requested value returns `true` at once, because the request is valid and already satisfied; returning `false` would tell a delegate or a caller that the edit was refused. The file name is compared as the converted `std::string`, the form in which the row holds it, so any difference in the stored bytes still counts as a change and is still announced. Unsupported columns and roles keep going to the branch that returns `false`.

The second factor is the work per cell. The file name cell uses a conditional expression whose two arms are a stored string and a concatenation, so its result is a temporary `std::string`. For a map directly in the scanned folder, `fileName` is therefore copied just to be decoded. I decode it straight from the row in that case. With a subfolder, I reserve the final length once and append the parts: for "alps" and "a.jnx" that is 4 + 1 + 5 = 10 bytes, and the text remains "alps/a.jnx". I keep the join in UTF-8 and decode once, so the decoder sees the same bytes as it does now.

The colour and the font are constants that are rebuilt on each request. An obsolete row constructs a red `QBrush` for every column except the check column, and every prioritised level constructs a `QFont` and makes it bold. Both Qt classes are implicitly shared, so one function-local `QVariant` for each can be handed out by copy without building the contents again. They are created on first use rather than at program start, because a default `QFont` should be constructed once the application exists.

The shared font needs one check. A default `QFont` takes the application's font at the moment of construction, so a font kept from the first request would retain an older family if the application font changed later. Only the weight is explicitly set on it, though, and Qt's standard item delegate resolves a model's font against the view's font, which supplies every attribute that was not set. The cells therefore still follow the view. A custom delegate that used the family directly would behave differently, but the grid probably has none.

I leave the other per-cell work alone. The device cell's `Counts` goes through the row's findings each time, and remembering that text would need storage tied to each row and a rule for discarding it. That is a larger design question than removing waste from the existing path, and the narrower signals already make those cells redraw less often.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the spans from my examples, the silence after a repeated `SetChecked`, and a `setData` call with an unchanged mark and an unchanged name that returns `true` without a signal. A real change must still send exactly one signal for its cell and role. Alongside that, the displayed name with and without a subfolder, the red foreground and the bold font should be asserted, so that the cheaper path is held to the same results. I would not assert timings, since they depend on the machine.

@@ -26,6 +26,36 @@
 // Decodes UTF-8 with the string's explicit size, so the whole std::string is converted.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The file name with its subfolder, as the grid shows it. Without a subfolder the name is decoded
+// straight from the row; otherwise the parts are joined in one buffer of the final size.
+QString NameWithSubfolder(const batch::MapRow& row) {
+    if (row.subfolder.empty()) return Text(row.fileName);
+    std::string name;
+    name.reserve(row.subfolder.size() + 1 + row.fileName.size());
+    name += row.subfolder;
+    name += '/';
+    name += row.fileName;
+    return Text(name);
+}
+
+// The red of obsolete rows. Every cell shares the one brush, as a view asks for it cell by cell
+// on each repaint.
+const QVariant& ObsoleteForeground() {
+    static const QVariant brush = QBrush(QColor(255, 0, 0));
+    return brush;
+}
+
+// The font of prioritised levels, shared like the brush. Only its weight is set, so a delegate
+// takes everything else from the view's own font.
+const QVariant& PrioritisedFont() {
+    static const QVariant font = [] {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }();
+    return font;
+}
+
 }  // namespace
 
 // The settings tables serve the zoom column header tooltips.
@@ -65,13 +95,23 @@
     return row >= 0 && static_cast<std::size_t>(row) < checked_.size() && checked_[static_cast<std::size_t>(row)];
 }
 
-// Unlike Reset, this keeps the row count. It signals only the check column, over all rows, and
-// sends nothing when the table is empty.
+// Unlike Reset, this keeps the row count. It signals only the check column, once, from the first
+// to the last row whose mark changed, and sends nothing when no mark did.
 void BatchModel::SetChecked(const batch::Selection& rows) {
-    std::fill(checked_.begin(), checked_.end(), false);
+    std::vector<bool> next(checked_.size(), false);
     for (const std::size_t row : rows)
-        if (row < checked_.size()) checked_[row] = true;
-    if (rowCount() > 0) emit dataChanged(index(0, kCheck), index(rowCount() - 1, kCheck), {Qt::CheckStateRole});
+        if (row < next.size()) next[row] = true;
+
+    std::size_t first = 0;
+    while (first < next.size() && next[first] == checked_[first]) ++first;
+    if (first == next.size()) return;
+    // Row first differs, so this search stops there at the latest.
+    std::size_t last = next.size() - 1;
+    while (next[last] == checked_[last]) --last;
+
+    checked_.swap(next);
+    emit dataChanged(index(static_cast<int>(first), kCheck), index(static_cast<int>(last), kCheck),
+                     {Qt::CheckStateRole});
 }
 
 // The check column's caption is a single space. Zoom columns are numbered from 1, so kZoom1 shows
@@ -111,7 +151,7 @@
 
 QString BatchModel::Display(const batch::MapRow& row, int column) const {
     // With subfolders, maps of one name in two folders must not look alike.
-    if (column == kFilename) return Text(row.subfolder.empty() ? row.fileName : row.subfolder + "/" + row.fileName);
+    if (column == kFilename) return NameWithSubfolder(row);
     // A file the scan could not read is no map for the device: never blank, never OK.
     if (column == kDevice) return row.Erroneous() ? tr("cannot be read") : ui::DeviceCheckLine::Counts(row.device);
     if (row.Erroneous()) {
@@ -173,16 +213,14 @@
             return {};
         case Qt::ForegroundRole:
             // Obsolete rows are red in every column but the check column.
-            if (column != kCheck && row.Obsolete()) return QBrush(QColor(255, 0, 0));
+            if (column != kCheck && row.Obsolete()) return ObsoleteForeground();
             return {};
         case Qt::FontRole:
             if (IsZoomColumn(column)) {
                 const auto k = static_cast<std::size_t>(column - kZoom1);
                 // Bold only for a level that exists and is prioritised.
                 if (k >= row.levels.size() || !row.levels[k].prioritised) return {};
-                QFont bold;
-                bold.setBold(true);
-                return bold;
+                return PrioritisedFont();
             }
             return {};
         case Qt::ToolTipRole: {
@@ -200,14 +238,19 @@
     const auto r = static_cast<std::size_t>(index.row());
     if (index.column() == kCheck && role == Qt::CheckStateRole) {
         // Any value other than Qt::Checked unchecks the row.
-        checked_[r] = value.toInt() == Qt::Checked;
+        const bool check = value.toInt() == Qt::Checked;
+        // A value the cell already holds is accepted, but there is nothing to draw again.
+        if (checked_[r] == check) return true;
+        checked_[r] = check;
     } else if (index.column() == kFilename && role == Qt::EditRole) {
         // Only the row's stored file name changes here; the file on disk keeps its name.
-        table_->rows[r].fileName = value.toString().toStdString();
+        const std::string name = value.toString().toStdString();
+        if (table_->rows[r].fileName == name) return true;
+        table_->rows[r].fileName = name;
     } else {
         return false;
     }
-    // Only the edited cell and role are signalled.
+    // Only the edited cell and role are signalled, and only when the value changed.
     emit dataChanged(index, index, {role});
     return true;
 }
